When a piece of a log is read a second time because the first reading took more lines than the log may give, only the session events of the two readings are compared. A log that is cut short or rewritten in place in between, without touching those events, goes unnoticed, and the run silently goes on with too few lines or with other requests. The second reading should end the run with the usual failure for a changed log when it gives too few lines, newly has overlong lines, or finds requests at other times. Where line notes are taken, these should agree too.

reload_piece reads the first max_lines lines of a piece into a fresh RequestBatch called again, passes the events of both batches to require_unchanged, and then moves again over batch. The only question asked in between is whether the two deques of SessionEvent are equal. Everything else that the second reading brought is taken on trust, although the first batch still holds plenty to check it against.

That is too little, because a SessionEvent exists only for a request that waits for its session or whose response sets one. A log whose requests all carry a session cookie can have no events at all. Both deques are then empty, std::equal returns true, and the check passes whatever the file holds by now. open_log refuses a different file under the same name, but a file that is truncated or overwritten in place keeps its identity, so that does not help here.

Take a piece whose first reading gave a line_count of 10 and no events, reloaded with max_lines of 6. If the log has been cut to 4 lines in the meantime, again has a line_count of 4. Today std::equal compares two empty ranges and the batch with 4 lines replaces the old one. With the new check, the expected number is the smaller of 10 and 6, so 6; 4 is less than that, and the run ends through fail_as_changed.

The missing lines matter because max_lines is what is left of a line budget. The piece is cut back since it holds more than the budget allows, so the lines behind it have probably been given up by then. If the second reading comes up short, nothing makes up for the two lines that are gone, and the run works with fewer requests than the scenario asks for without a word about it.

The count alone does not catch a rewrite that keeps the number of lines. For that I compare the rows: the requests of the second reading must be the ones that the first reading began with. Suppose the first batch has rows with time stamps 100, 101, 102 and 103, and the second reading gives 100 and 205. There are still no events, so the present comparison passes. The new one finds 205 where 101 stood and fails. If the second reading gave 100 and 101, it would pass, since the longer first list merely goes on behind them.

I compare only the time_stamp of a RequestRow. Its session and url are ids handed out by an interner, and the batch may have been filled by another thread or before the texts were released, so equal texts need not have equal ids. Looking the texts up again would need the old interner, which reload_piece does not receive. The consequence is that a URL changed in place under the same time is not noticed, and I accept that, because the time, unlike the ids, is a value in the row that I can rely on to mean the same in both readings.

Two further facts are cheap to use. has_line_pieces says that a line was longer than the limit and came in pieces, each counted as a line. The first reading covered at least the lines that are read again, so the flag may go from true to false when the long line lies behind max_lines, but never from false to true. Where notes are taken, there is one LineNote for each line, including lines that give no request, and its kind and offset should agree. This catches a shifted comment or a rejected line, which the rows cannot show.

Rows and notes need the same prefix comparison, so one small template, begins_with, serves both. It uses std::mismatch with both ends given: if the second list is longer than the first, the search stops at the end of the first one, which is not the end of the second, and the answer is no. An empty first list counts as agreement. In the case of notes this is the normal state, as most programs take none. In the case of rows I cannot rule out that a caller has moved them elsewhere before it reloads, and failing a sound run for that would be worse than checking less. The line count and the events still apply then.

The count is checked with >= against the minimum rather than with equality against max_lines. If the first reading had fewer lines than max_lines, asking for max_lines would refuse a file that has not changed. The minimum also leaves a batch alone whose line_count is 0. With a max_lines of 0 the expected number is 0, the second batch is empty, and all checks pass.

I considered failing in load_piece as soon as a log is shorter than when it was measured. That would reach much further: first readings would end the run as well, where a shortened log is probably tolerated on purpose. The second reading is different, because decisions have already been based on the first. I also keep fail_as_changed as the only way out, so that the message is the one users get already for a log with changed events, and no second wording has to be maintained.

require_unchanged now needs more than the events, so it takes both batches and max_lines. The events of batch are already cut to the first max_lines lines when it is called, which means that their full comparison stays as it is. The line_count of batch is not touched by that cut and still tells what the first reading found. Since there are now three comparisons of elements, I rename are_same to are_same_events; it is local to this file. Callers pass what they pass today, and a log that stays unchanged gives the same batch.

A test should load a piece of a log without session events, shorten the file in place, and expect reload_piece to throw a Failure. A second one should keep the number of lines and change the time of a kept request, with the same expectation. Just as important are the cases that must still pass: an unchanged log cut back to fewer lines, and one whose only overlong line lies behind max_lines, so that has_line_pieces is true at first and false afterwards. With notes switched on, replacing a comment by an empty line should fail as well.

@@ -8,6 +8,8 @@
 #include "tools/load/read_logs.h"
 #include "tools/load/tallied_lines.h"
 #include "tools/parse/field_splitter.h"
+#include "tools/parse/line_outcome.h"
+#include "tools/parse/request_row.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -22,15 +24,57 @@
 
 namespace {
 
-bool are_same(const SessionEvent& a, const SessionEvent& b) {
+bool are_same_events(const SessionEvent& a, const SessionEvent& b) {
     return a.row == b.row && a.line_num == b.line_num && a.waits == b.waits &&
            std::strcmp(a.akaau_id, b.akaau_id) == 0 &&
            std::strcmp(a.jsession_id, b.jsession_id) == 0;
 }
 
-void require_unchanged(const LogPiece& piece, const std::deque<SessionEvent>& first,
-                       const std::deque<SessionEvent>& second) {
-    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), are_same)) {
+// The ids in a row are not compared: another interner may have given them.
+bool have_same_time(const RequestRow& a, const RequestRow& b) {
+    return a.time_stamp == b.time_stamp;
+}
+
+bool are_same_notes(const LineNote& a, const LineNote& b) {
+    return a.kind == b.kind && a.offset == b.offset;
+}
+
+// Whether the list of a first reading, which may have gone further, begins with that of a second
+// one. An empty first list tells nothing: it was not asked for, or somebody has taken it already.
+template <typename List, typename Same>
+bool begins_with(const List& first, const List& second, Same same) {
+    if (first.empty()) {
+        return true;
+    }
+    const auto differing =
+        std::mismatch(second.begin(), second.end(), first.begin(), first.end(), same);
+    return differing.first == second.end();
+}
+
+// Whether the second reading gave all the lines that it was to give of those that the first one
+// had found.
+bool has_all_lines(const RequestBatch& first, const RequestBatch& second, int64_t max_lines) {
+    return second.line_count >= std::min(first.line_count, max_lines);
+}
+
+// Whether the second reading cut a line into pieces though the first one, which went at least as
+// far, had none to cut. The other way round, the long line may be behind those read again.
+bool has_new_line_pieces(const RequestBatch& first, const RequestBatch& second) {
+    return second.has_line_pieces && !first.has_line_pieces;
+}
+
+// Fails unless the second reading, of up to `max_lines` lines, found what the first one had found
+// in them. Lines that are gone could not be made up for: what is behind the piece was left out
+// because of them. `first` has only the events of these lines.
+void require_unchanged(const LogPiece& piece, const RequestBatch& first,
+                       const RequestBatch& second, int64_t max_lines) {
+    const bool is_unchanged =
+        has_all_lines(first, second, max_lines) && !has_new_line_pieces(first, second) &&
+        begins_with(first.rows, second.rows, have_same_time) &&
+        begins_with(first.notes, second.notes, are_same_notes) &&
+        std::equal(first.events.begin(), first.events.end(), second.events.begin(),
+                   second.events.end(), are_same_events);
+    if (!is_unchanged) {
         fail_as_changed(seq_file_path[piece.file].input_file);
     }
 }
@@ -111,6 +155,6 @@
                   [&](const SessionEvent& event) { return event.line_num > max_lines; });
     RequestBatch again;
     load_piece(parsing, piece, open_log(piece), 0, max_lines, again, {});
-    require_unchanged(piece, batch.events, again.events);
+    require_unchanged(piece, batch, again, max_lines);
     batch = std::move(again);
 }
